The test of the office's cancellation notice only ever has one sale on "Caja 1", the cancelled one. It therefore cannot tell a notice that belongs to the cancelled sale from one that covers whatever the register sold. Please also cover a day on which "Caja 1" has a second, identical sale that the office leaves alone, sold before or after the cancelled one, paid in pesos and in dollars. The cashiers must get the same messages as today, and the other sale must end up paid and without a notice. The present single-sale cases stay.

The parameterised test sells one item on "Caja 1", sends the sale up, has the office cancel it through `ventas->CancelarEnWeb(web)`, and then follows the notice from "Caja 2" back to "Caja 1". `CasosAviso` has two rows, one in pesos and one in dollars, and both leave exactly one row in the sales table. Every expectation about status, order number and notice is therefore made with no other sale present.

That leaves a real gap. A reconciliation that marked every sale of the register as cancelled, or that attached the notice to the first or the latest sale instead of the cancelled one, would give the same result here as a correct one. A cashier who acted on such a notice would hand back money for a sale that still stands. The test is about whom a notice belongs to, so which sale it belongs to is part of the same job.

I want the extra sale to be a property of the case, with three values: no other sale, one sold before, and one sold after. The position matters because the two plausible mistakes point in opposite directions: picking the lowest local id fails when the other sale comes first, and picking the highest fails when it comes last. The field goes at the end of `CasoAviso` with a default of no other sale, so the "EnPesos" and "EnDolares" rows stay exactly as written and keep covering the single-sale day.

I considered a separate `TEST_P` for this, but it would repeat the whole walk through both registers only to add one sale. I also considered cancelling both sales. That would need the wording for several cancelled sales in one message, and nothing in this test fixes that wording, so I would be guessing at the text. Leaving the second sale alive needs no new text, because the expected messages are the ones the test already compares.

The other sale is a copy of the cancelled one, taken before either is sold. With the same product, form and amount, the amount cannot give the right answer away, and only the order number separates the two. For "EnPesos" today, one can is paid with 1682 cents, and the notice reads "devolver al cliente el efectivo de $16.82" after its order number. With the other sale sold first, two cans are paid with 1682 cents each, and the expected message still has a single order number and a single line of $16.82. A sum of $33.64 or a second order number would fail the comparison.

The dollar rows work the same way. One bag paid with 200 cents of a dollar gives "se pagó con USD 2.00: devolver $35.00 en efectivo", and a second bag paid alike must not change that line. These rows are worth having because the dollar notice names both currencies, so a sum of the two sales would show in either figure.

The opening fund needs care. `VenderGeneral` takes the fund that opens a closed shift, and 0 means that the shift is already open and the cash gate must not ask. Whichever sale comes first has to pass 10000, and the next one 0. So the cancelled sale passes 0 only when the other one was sold before it. Both sales are made before the first synchronisation, so they go up together. I then assert that the other sale has a web id of its own; without one, the office would not know it, and its survival would prove nothing.

At the end, after the last synchronisation, I check that the other sale has `IdEstatus` "2", which is the paid status in the shop's tables, and an empty `AvisoOficina`. Checking there is enough: a wrong cancellation on "Caja 2" would still show in the status, and a wrong notice would already have altered the exact message lists on one of the registers. The comment above the test has to mention the second sale too, since it describes the whole scenario.

@@ -12,11 +12,15 @@
 const ProductoDia Atun { 31, "P31", "7531", "Atún", 1450, 16 };
 const ProductoDia Bolsa { 32, "P32", "7532", "Bolsa", 3500, 0 };
 
+// When "Caja 1" made another sale, equal to the cancelled one, that the office leaves alone.
+enum class OtraVenta { Ninguna, Antes, Despues };
+
 struct CasoAviso : CasoTabla {
     const ProductoDia* producto;
     FormaPagoDia forma;
     qint64 importe; // what the cashier typed: pesos, or cents of a dollar
     const char* devolver; // the notice's line for the sale, after its order number
+    OtraVenta otra = OtraVenta::Ninguna;
 };
 
 const CasoAviso CasosAviso[] = {
@@ -25,6 +29,15 @@
     // 2.00 dollars at 17.50 are the 35.00 of the bag, no change.
     { { "EnDolares" }, &Bolsa, FormaPagoDia::Dolares, 200,
         "se pagó con USD 2.00: devolver $35.00 en efectivo" },
+    // The other sale has the same amount and form: only the order number tells them apart.
+    { { "EnPesosConOtraAntes" }, &Atun, FormaPagoDia::Efectivo, 1682,
+        "devolver al cliente el efectivo de $16.82", OtraVenta::Antes },
+    { { "EnPesosConOtraDespues" }, &Atun, FormaPagoDia::Efectivo, 1682,
+        "devolver al cliente el efectivo de $16.82", OtraVenta::Despues },
+    { { "EnDolaresConOtraAntes" }, &Bolsa, FormaPagoDia::Dolares, 200,
+        "se pagó con USD 2.00: devolver $35.00 en efectivo", OtraVenta::Antes },
+    { { "EnDolaresConOtraDespues" }, &Bolsa, FormaPagoDia::Dolares, 200,
+        "se pagó con USD 2.00: devolver $35.00 en efectivo", OtraVenta::Despues },
 };
 
 // The station of TiendaDia with a second sale register, "Caja 2" (series "B"), for the same
@@ -78,7 +91,8 @@
 // The station's next synchronisation is made on "Caja 2": its cashier did not take that money
 // and is only told, once, that a notice waits for "Caja 1"; the notice stays stored. Back on
 // "Caja 1", the synchronisation tells its cashier what to hand back (in the currency the sale was
-// paid in), once, and the notice is then cleared.
+// paid in), once, and the notice is then cleared. Another sale of "Caja 1" that the office did
+// not cancel, made before or after that one, enters no message and stays paid, without a notice.
 TEST_P(AvisoOficinaPorCajaGuiTest, ElAvisoEsDelCajeroDeLaCajaDeLaVenta)
 {
     const CasoAviso& c = GetParam();
@@ -86,10 +100,25 @@
     venta.Lineas = { { c.producto, 1 } };
     venta.Forma = c.forma;
     (c.forma == FormaPagoDia::Dolares ? venta.Dolares : venta.Efectivo) = c.importe;
-    ASSERT_EQ(cajero.VenderGeneral(venta, 10000).toStdString(), "");
+    VentaLibro otra = venta;
+    // The first sale opens the shift with its fund; the next one finds it open.
+    if (c.otra == OtraVenta::Antes) {
+        ASSERT_EQ(cajero.VenderGeneral(otra, 10000).toStdString(), "");
+    }
+    const qint64 fondo = c.otra == OtraVenta::Antes ? 0 : 10000;
+    ASSERT_EQ(cajero.VenderGeneral(venta, fondo).toStdString(), "");
+    if (c.otra == OtraVenta::Despues) {
+        ASSERT_EQ(cajero.VenderGeneral(otra, 0).toStdString(), "");
+    }
     ASSERT_EQ(Sincronizar(), QStringList());
     const int web = Columna("IDPedido", venta).toInt();
     ASSERT_GT(web, 0);
+    if (c.otra != OtraVenta::Ninguna) {
+        // The office knows the other sale too, as an order of its own.
+        const int webOtra = Columna("IDPedido", otra).toInt();
+        ASSERT_GT(webOtra, 0);
+        ASSERT_NE(webOtra, web);
+    }
     ventas->CancelarEnWeb(web);
 
     ElegirCaja("Caja 2");
@@ -107,6 +136,11 @@
             + "\nQueda por deshacer:\n" + orden + ": " + QString::fromUtf8(c.devolver) }));
     EXPECT_EQ(Columna("AvisoOficina", venta), "");
     EXPECT_EQ(Sincronizar(), QStringList());
+
+    if (c.otra != OtraVenta::Ninguna) {
+        EXPECT_EQ(Columna("IdEstatus", otra), "2");
+        EXPECT_EQ(Columna("AvisoOficina", otra), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
